PassGuard decides at compile time when its work goes to the thread pool: from 512 objects on, in chunks of at least 128. The right point depends on the processor and its thread count, so trying another value today means a rebuild. Please let two environment variables set these values: GRAVITY_GUARD_OBJECTS for the list size from which the pool is used, with 0 meaning never, and GRAVITY_GUARD_CHUNK for the smallest chunk. Without them, or with an unusable value, the present numbers stay in force. The outcome of a pass must not depend on either variable.

Save copies the state of every object before a pass, and it decides there how that copy is divided. It takes the pool only when list.fastPath is set and the list holds at least POOL_OBJECTS objects, which is 512. It then sets chunkSize to the larger of MIN_CHUNK, which is 128, and the count divided over two chunks per thread, rounded up. Both limits are constexpr, so nobody can move them without recompiling.

The comment beside POOL_OBJECTS shows why this is awkward: below that count, a copy on the pool is said to cost more than it saves. That is a statement about the cost of waking threads compared with the cost of copying memory, and both vary between machines. A fixed 512 can only be right for some of them. There is a benchmark that calls Save, FirstNonFinite and Commit, so someone measuring this cost is exactly the person who needs to vary the numbers.

The need is therefore for a setting and not for a better constant. The program already has a precedent: GRAVITY_THREADS sets the thread count of the pool from the environment, and anything but a whole number in its range falls back to the default. I follow the same convention with GRAVITY_GUARD_OBJECTS and GRAVITY_GUARD_CHUNK. A setter on PassGuard, in the manner of SetFastPassThreads, would need a new declaration in the header and a caller in each program. Environment variables reach the window, the batch program and the benchmark without touching any of them.

I want both variables because the threshold alone has limited reach. With a minimum chunk of 128, a list of 128 objects or fewer fits into a single chunk, so there is nothing to share out however low the threshold is. Someone exploring small lists has to lower the chunk as well. In the other direction, a larger chunk reduces the number of blocks handed to the pool without switching it off.

Take 400 objects on the fast form with a pool of eight threads. Today 400 is below 512, so pool is null, threads is 1 and chunkSize becomes 200, which makes two chunks on the caller's thread. With GRAVITY_GUARD_OBJECTS set to 256 the pool is used, and chunkSize is the larger of 128 and 25, which is 128, so there are four chunks. With GRAVITY_GUARD_CHUNK set to 32 as well, chunkSize is 32 and there are thirteen chunks.

The opposite case is a list of 100000 objects on the same eight threads. Today it goes to the pool with a chunkSize of 6250, so sixteen chunks. With GRAVITY_GUARD_OBJECTS set to 0, pool stays null, threads is 1 and chunkSize is 50000, all on the caller's thread. I give 0 this meaning explicitly, because a plain comparison of the count with 0 would do the reverse and send every list to the pool.

The reservation at the top of Save has to follow the setting. It makes room in chunkFirst for list.count / MIN_CHUNK + 1 entries, so that nothing is allocated once the pass has begun. If the chunk could shrink while that line kept dividing by 128, the 400 objects above would reserve 4 entries and need 13. The vector would then have to grow outside the try block, where a std::bad_alloc is no longer turned into a false return. Dividing by the configured minimum gives 400 / 32 + 1, which is 13, and keeps the guarantee.

The bounds deserve care. The minimum chunk must be at least 1: 0 would divide by zero in the reservation, and for an empty list it would also leave chunkSize at 0. It needs an upper bound too, because the number of chunks is probably found by adding chunkSize to the count before dividing, and a value near the top of int would overflow that sum. I cap it at 1 << 20, far beyond any chunk worth asking for. The threshold is only compared, so it may be any int from 0 up.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, trailing letters, a leading space or a number too large for int then all give the default, as does a number outside the bounds. std::atoi would read "64k" as 64 and "abc" as 0, and 0 is a meaningful threshold here, so a typing mistake would silently turn the pool off. An unusable value is ignored without a message, just as GRAVITY_THREADS treats one.

Save runs before each pass, so the environment should not be searched and parsed every time. I read both values once into a function-local static, whose initialisation is thread-safe. The consequence is that changing a variable after the first Save of the process has no effect, and the comment at the top of the file has to say so. It also keeps the two uses inside Save consistent: the reservation and the chunk size always come from the same numbers.

The settings must affect only how the work is divided. The list order, the saved values and the link check that decides whether the order is walked again are the same for any chunk size, since Save asks for every chunk to be linked. The header describes FirstNonFinite as returning the first bad object in list order, and that promise should hold for any division. One side effect is worth knowing: FastPassPool is made on first use, so a lower threshold can be what starts the pool for a small list. The fastPath condition stays, so a list restricted to the literal pass still never uses the pool here.

A test should pin down that Save, FirstNonFinite and Undo give the same results at the defaults, at a threshold of 1 with a chunk of 1, and at a threshold of 0. It should place a non-finite value in two different chunks and expect the earlier object. Unusable texts such as "64k", "-5" and an empty string should behave like an unset variable. Because the values are read once, each setting needs its own process, with the environment prepared before the first pass.

@@ -1,9 +1,21 @@
 // PassGuard: the saved state of a pass, its check and its undo.
+//
+// Two environment variables tune how the work is shared out over the fast pass's threads;
+// neither changes the outcome of a pass:
+//   GRAVITY_GUARD_OBJECTS  objects from which a list goes to the pool (default 512; 0: never)
+//   GRAVITY_GUARD_CHUNK    fewest objects in a chunk, the last one aside (default 128)
+// They are read once, by the first Save of the process. A value that is not a whole number
+// within its bounds leaves the default in force.
 #include "core/pass_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/fast_pass.h"
 #include "core/mass.h"
@@ -12,9 +24,18 @@
 
 namespace {
 
-// Below this many objects a copy on the pool costs more than it saves.
+// The defaults: below this many objects a copy on the pool costs more than it saves.
 constexpr int POOL_OBJECTS = 512;
 constexpr int MIN_CHUNK = 128;
+// The largest minimum that GRAVITY_GUARD_CHUNK may set: far below the int range, so that
+// rounding a count of objects up to whole chunks does not overflow.
+constexpr int MAX_MIN_CHUNK = 1 << 20;
+
+// How the objects of a list are shared out.
+struct GuardTuning {
+    int poolObjects; // objects from which the pool is used; 0: never
+    int minChunk;    // fewest objects in a chunk, at least 1 (the last one may hold fewer)
+};
 
 bool Finite(const JexPoint& p) {
     return std::isfinite(p.fx) && std::isfinite(p.fy) && std::isfinite(p.fz);
@@ -31,6 +52,33 @@
     int n;
     int chunk;
 };
+
+// The whole number held by the environment variable `name` when it lies in [least, most];
+// fallback when the variable is unset, holds anything else or is out of these bounds.
+int EnvironmentInt(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The tuning of this process, read from the environment by the first call.
+const GuardTuning& TuningInForce() {
+    static const GuardTuning tuning{
+        EnvironmentInt("GRAVITY_GUARD_OBJECTS", 0, std::numeric_limits<int>::max(), POOL_OBJECTS),
+        EnvironmentInt("GRAVITY_GUARD_CHUNK", 1, MAX_MIN_CHUNK, MIN_CHUNK)};
+    return tuning;
+}
+
+// True when a list of n objects is large enough for the pool.
+bool WorthPool(const GuardTuning& tuning, int n) {
+    return tuning.poolObjects > 0 && n >= tuning.poolObjects;
+}
 
 } // namespace
 
@@ -81,13 +129,14 @@
 }
 
 bool PassGuard::Save(const MassList& list) {
+    const GuardTuning& tuning = TuningInForce();
     try {
-        // Room for every object and for every removal a pass can make, so that nothing
-        // is allocated once the pass has begun.
+        // Room for every object, for every removal a pass can make and for the smallest
+        // chunks the tuning allows, so that nothing is allocated once the pass has begun.
         objects.reserve(static_cast<size_t>(list.count));
         saved.reserve(static_cast<size_t>(list.count));
         removed.reserve(static_cast<size_t>(list.count));
-        chunkFirst.reserve(static_cast<size_t>(list.count / MIN_CHUNK + 1));
+        chunkFirst.reserve(static_cast<size_t>(list.count / tuning.minChunk + 1));
     } catch (const std::bad_alloc&) {
         objects.clear(); // the order is walked again when memory is back
         return false;
@@ -104,9 +153,10 @@
         const bool kept = list.ListOrder(objects, seenChanges, reuse);
         const int n = static_cast<int>(objects.size());
         saved.resize(objects.size());
-        pool = list.fastPath && n >= POOL_OBJECTS ? &FastPassPool() : nullptr;
+        pool = list.fastPath && WorthPool(tuning, n) ? &FastPassPool() : nullptr;
         const int threads = pool ? pool->Threads() : 1;
-        chunkSize = std::max(MIN_CHUNK, (n + 2 * threads - 1) / (2 * threads));
+        // Two chunks per thread, unless that makes them smaller than the tuning allows.
+        chunkSize = std::max(tuning.minChunk, (n + 2 * threads - 1) / (2 * threads));
         ForChunks(&SaveChunk);
         const bool linked =
             std::all_of(chunkFirst.begin(), chunkFirst.end(), [](int ok) { return ok == 1; });
